The word-ending tests check the overall fix count when a repair is made and when it is taken back, but they say nothing about the per-day tallies, which hold Korean fixes for each date as well. A repair missing from its day, or a take-back that lowers only the overall count, would go unnoticed. Please cover the day's count for a repair, for a take-back by backspace and by a particle, and for typing with fixing switched off. Also cover several words in one day, and a take-back on the next day, which must leave the earlier day alone.

The tests around the ㄹ to ㅇ repair read one number, data().fixes. In the first test it is 0 again after kBack restores 해료, and in the particle test it is 0 after 시료를 is finished with a space. The learned record also keeps tallies per day, in the order Korean taps, Korean fixes, English taps, English fixes. The lines I am looking at do not read those tallies, so the two counts could drift apart while these checks still pass.

The drift is easy to picture. Suppose the take-back lowered the overall count but forgot the day. After ㅎ, ㅐ, ㄹ, ㅛ and kBack, the host shows 해료 and data().fixes is 0, so the present checks are satisfied, yet the day would still claim 1 fix. With the day's count checked as well, the same keys must give 1 after the repair and 0 after the backspace, and the forgotten step fails at once.

I want a small reader in EndingTest rather than map lookups inside each test. LearnData::daily is an optional map keyed by day, and a day without an entry is a normal state, so fixesOn returns 0 both when there are no tallies and when the given day is absent. It takes the day as an argument instead of always using the current one, because the next-day case has to look at two dates. A short today() helper asks the learner for its own day key, so the tests do not build a date string and do not depend on the time zone of the machine.

The other option is to compare data().fixes with the sum of the fixes over all days. That is shorter, but it would accept a take-back booked on the wrong date as long as the total matched. The date is the point of a daily tally, so I prefer to name the day in each check.

The existing tests are the right place for the simple cases. The backspace test and the particle test already produce a repair and then take it back, so each gains a check for 1 after the repair and 0 after the take-back. NoFixWhileLearningIsOff only looks at the host text today. With fixOn false and 해료 left as typed, both data().fixes and the day's count should be 0, and I add both.

Two situations need tests of their own. The first is more than one word in a day: 해료 is repaired and kept, then 시료 is repaired, which makes the day's count 2, and kBack on the second word brings it to 1. A single word cannot tell a decrement from a reset to zero, whereas going from 2 to 1 can. Typing 시료 once more must leave the count at 1, because the rejected word is no longer repaired.

The second is a change of date. The fixture runs on a virtual clock, so advancing it by 24 * 60 * 60 seconds costs nothing. I assert that the day key really differs before relying on it, since otherwise the later checks would compare a day with itself. The new day starts at 0, a repair makes it 1 while the first day stays at 1, and kBack returns the new day to 0, again without touching the first. At that point data().fixes is 1, which matches the one repair that was kept on the first day.

I leave one edge alone: a repair just before midnight that is taken back just after it. The learner's bumpDay works on today's tally and never goes below 0, so the earlier day would probably keep its fix. Whether that is intended is a separate decision, and a test should not settle it by accident. In the next-day test, both the repair and its take-back fall on the second day, so the expected numbers do not depend on that question. Only test code changes here, and the checks already in these tests stay as they are.

@@ -18,6 +18,13 @@
  protected:
   const LearnData& data() { return controller.learner().data; }
   BoolMap endNo() { return controller.learner().endNo(); }
+  std::string today() { return controller.learner().today(); }
+  // The Korean fixes tallied for one day; 0 when the day has no tally yet.
+  int64_t fixesOn(const std::string& day) {
+    if (!data().daily) return 0;
+    const auto it = data().daily->find(day);
+    return it == data().daily->end() ? 0 : it->second[1];
+  }
   // The space ends the word for the controller; clearing the text then lets the next word start
   // from an empty field.
   void word(std::initializer_list<std::string> ids) {
@@ -32,10 +39,12 @@
   press({"ㅎ", "ㅐ", "ㄹ", "ㅛ"});
   EXPECT_EQ(host(), "해요");
   EXPECT_EQ(data().fixes, 1);
+  EXPECT_EQ(fixesOn(today()), 1);
   // Straight after a repair, backspace restores the typed ㄹ instead of deleting a letter.
   press({kBack});
   EXPECT_EQ(host(), "해료");
   EXPECT_EQ(data().fixes, 0);
+  EXPECT_EQ(fixesOn(today()), 0);
   EXPECT_EQ(endNo().size(), 1u);
   press({kSpace});
   document.setText("");
@@ -53,9 +62,11 @@
 TEST_F(EndingTest, AParticleAfterTheFixTakesItBack) {
   press({"ㅅ", "ㅣ", "ㄹ", "ㅛ"});
   EXPECT_EQ(host(), "시요");
+  EXPECT_EQ(fixesOn(today()), 1);
   press({"ㄹ", "ㅡ", "ㄹ", kSpace});
   EXPECT_EQ(host(), "시료를 ");
   EXPECT_EQ(data().fixes, 0);
+  EXPECT_EQ(fixesOn(today()), 0);
   EXPECT_EQ(endNo().size(), 1u);
 }
 
@@ -110,6 +121,39 @@
   controller.learner().data.fixOn = false;
   press({"ㅎ", "ㅐ", "ㄹ", "ㅛ"});
   EXPECT_EQ(host(), "해료");
+  EXPECT_EQ(data().fixes, 0);
+  EXPECT_EQ(fixesOn(today()), 0);
+}
+
+TEST_F(EndingTest, TheDayKeepsTheFixesThatWereNotTakenBack) {
+  word({"ㅎ", "ㅐ", "ㄹ", "ㅛ"});
+  press({"ㅅ", "ㅣ", "ㄹ", "ㅛ"});
+  EXPECT_EQ(fixesOn(today()), 2);
+  press({kBack});
+  EXPECT_EQ(host(), "시료");
+  EXPECT_EQ(fixesOn(today()), 1);
+  press({kSpace});
+  document.setText("");
+  queue.advance(1);
+  // The rejected word is left alone now, so typing it again adds nothing.
+  word({"ㅅ", "ㅣ", "ㄹ", "ㅛ"});
+  EXPECT_EQ(fixesOn(today()), 1);
+}
+
+TEST_F(EndingTest, ATakeBackOnTheNextDayLeavesTheEarlierDayAlone) {
+  word({"ㅎ", "ㅐ", "ㄹ", "ㅛ"});
+  const std::string first = today();
+  queue.advance(24 * 60 * 60);
+  const std::string second = today();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(fixesOn(second), 0);
+  press({"ㅎ", "ㅐ", "ㄹ", "ㅛ"});
+  EXPECT_EQ(fixesOn(second), 1);
+  EXPECT_EQ(fixesOn(first), 1);
+  press({kBack});
+  EXPECT_EQ(fixesOn(second), 0);
+  EXPECT_EQ(fixesOn(first), 1);
+  EXPECT_EQ(data().fixes, 1);
 }
 
 }  // namespace
